The host command tests do not check what secret_store, secret_read and secret_delete answer when a valid call meets a failing secret store. Cover this: the caller should get the store's own description, and a value stored earlier should survive a refused write or delete. Otherwise users could lose the reason for a failure unnoticed.

The argument test makes the store fail reads and writes with "Platform secure storage failure: must not be reached", then runs malformed calls and compares each error with the expected argument text. That set-up only means something if a call that does get through brings the storage text back, and nothing next to the loop confirms this. If the dispatcher replaced a SecretStoreFailure with some general message, the loop would still pass, and the user would lose the reason for the failure.

I add one test for valid calls against a failing store, and a control right after the loop. InMemorySecretStore has separate switches for reads and for writes, and its write switch also covers removals. The new test can therefore store "old", fail only the writes, and see both secret_store with "new" and secret_delete refused. secret_read must then still return "old", because neither refused call may touch the entry. Only after that do I make reads fail as well and expect secret_read to report the failure.

I look for the store's description inside the error instead of comparing the whole text. HostResult promises a lower-case error text, while the store's descriptions start with a capital, so the dispatcher probably puts a prefix in front. The exact wording of that prefix for these three commands still has to be checked, and what matters here is that the description gets through. Comparing the full text would be stricter, but it would rest on a guess.

The control uses the failures that are already set. A secret_read with name "a" passes the argument checks, so its error must contain "must not be reached", and the same holds for a complete secret_store call. Today the test makes neither call at that point. The final oauth_listener_wait check is unaffected, since secret commands have no reason to start a listener.

@@ -75,6 +75,20 @@
   EXPECT_EQ(errorOf("secret_store", {{"name", "OpenAI"}, {"value", "v"}}), "invalid secret name");
 }
 
+TEST_F(HostCommandsTest, StoreFailuresReachTheCallerAndKeepTheStoredValue) {
+  ASSERT_TRUE(run("secret_store", {{"name", "mail.token"}, {"value", "old"}}).ok);
+  // Only the store's own description is looked for, whatever prefix the error text carries.
+  const std::string failure = "Platform secure storage failure: quota exceeded";
+  store.failWrites(failure);
+  EXPECT_NE(errorOf("secret_store", {{"name", "mail.token"}, {"value", "new"}}).find(failure),
+            std::string::npos);
+  EXPECT_NE(errorOf("secret_delete", {{"name", "mail.token"}}).find(failure), std::string::npos);
+  // Reads still work here, and neither refused call has touched the entry.
+  EXPECT_EQ(run("secret_read", {{"name", "mail.token"}}).data, "old");
+  store.failReads(failure);
+  EXPECT_NE(errorOf("secret_read", {{"name", "mail.token"}}).find(failure), std::string::npos);
+}
+
 TEST_F(HostCommandsTest, MissingOrMistypedArgumentsAreRefusedBeforeTheCommandRuns) {
   // Each case fixes the exact text: the argument name, the command and the reason, which is either
   // missing or the expected type; null is not text, and timeoutSeconds refuses negatives,
@@ -126,6 +140,11 @@
   store.failReads("Platform secure storage failure: must not be reached");
   store.failWrites("Platform secure storage failure: must not be reached");
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.command, c.args), c.error);
+  // Well-formed arguments do reach the failing store, so the cases above stopped short of it.
+  const std::string reached = "must not be reached";
+  EXPECT_NE(errorOf("secret_read", {{"name", "a"}}).find(reached), std::string::npos);
+  EXPECT_NE(errorOf("secret_store", {{"name", "a"}, {"value", "v"}}).find(reached),
+            std::string::npos);
   // The listener was not touched: no wait ran.
   EXPECT_EQ(errorOf("oauth_listener_wait", {{"expectedState", "s"}, {"timeoutSeconds", 0}}),
             "no sign-in is in progress");
